The socket tests close their file descriptors by hand. SocketPair spells out the same guarded close twice, and the test that passes a pipe to isSameUser leaves both pipe ends open when its check on the pipe fails. Closing should be written once, and the descriptors should be released however a test ends. What the tests verify must stay the same.

SocketPair holds sender and receiver as plain ints, with -1 for none. Its closeReceiver tests the value, closes it and sets it back to -1, and the destructor then repeats the same test and close for sender. The pipe in onlyAPeerOfThisUserIsTheSameUser has no owner at all. Its two ends sit in a local array and are closed by two calls that come after a QVERIFY. A failing QVERIFY returns from the test function, so those calls are skipped exactly when the check fails.

The cause is that ownership belongs to the pair and not to the single descriptor, so the pipe cannot reuse it. I want a small type, Descriptor, that owns one descriptor and closes it in its destructor. SocketPair then holds two of them and needs no destructor of its own. A free function that closes an int by reference would remove the repeated guard, but it would still have to be called by hand after the QVERIFY, so the leak would stay. A second pair type just for the pipe would repeat the closing code once more.

The other tests probably use sender and receiver directly as ints, so Descriptor converts implicitly to int. The fcntl calls in the SocketPair constructor already depend on that conversion. The constructor from int is explicit, so that a plain number does not silently become an owner. Copying must be deleted in Descriptor, because two copies would close the same number twice. That also makes SocketPair non-copyable, so its own deleted copy operations can go. I keep closeReceiver under its name, and it now only resets receiver.

Suppose socketpair returns 5 and 6. Today closeReceiver closes 6 and stores -1, and the destructor later skips receiver and closes 5. With Descriptor, reset closes 6 and stores -1, the receiver's destructor finds -1 and does nothing, and the sender's destructor closes 5. Without an earlier closeReceiver, members are destroyed in reverse order, so 6 still goes before 5. If socketpair fails, both members stay at -1 and nothing is closed. Now suppose pipe returns 7 and 8 and isSameUser(7) wrongly gives true. Today the test returns with 7 and 8 both open, whereas with two Descriptor locals both are closed on the way out.

The pipe owners have to be created after the QCOMPARE on pipe, because the array holds no valid descriptors before that check passes. On the passing path, the pipe ends now close when the test function ends, after the isSameUser(-1) check instead of before it, and the write end closes first. Neither matters, since -1 refers to no open descriptor. No new test case is needed: the existing checks keep their conditions, and they should pin down that a closed receiver still makes the send fail and that a pipe is still refused.

@@ -15,35 +15,40 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope; -1 is none.
+struct Descriptor
+{
+    int fd;
+
+    explicit Descriptor(int descriptor = -1) : fd(descriptor) {}
+    ~Descriptor() { reset(); }
+    void reset(int descriptor = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = descriptor;
+    }
+    operator int() const { return fd; }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
+
 // A connected pair; the sender's end does not block, as the summons socket.
 struct SocketPair
 {
-    int sender = -1;
-    int receiver = -1;
+    Descriptor sender;
+    Descriptor receiver;
 
     SocketPair()
     {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
-        sender = ends[0];
-        receiver = ends[1];
+        sender.reset(ends[0]);
+        receiver.reset(ends[1]);
         fcntl(sender, F_SETFL, fcntl(sender, F_GETFL) | O_NONBLOCK);
     }
-    ~SocketPair()
-    {
-        closeReceiver();
-        if (sender >= 0)
-            close(sender);
-    }
-    void closeReceiver()
-    {
-        if (receiver >= 0)
-            close(receiver);
-        receiver = -1;
-    }
-    SocketPair(const SocketPair &) = delete;
-    SocketPair &operator=(const SocketPair &) = delete;
+    void closeReceiver() { receiver.reset(); }
 };
 
 QByteArray readAll(int fd, qsizetype size)
@@ -109,9 +114,9 @@
         // Not a socket at all.
         int ends[2];
         QCOMPARE(pipe(ends), 0);
-        QVERIFY(!isSameUser(ends[0]));
-        close(ends[0]);
-        close(ends[1]);
+        const Descriptor readEnd(ends[0]);
+        const Descriptor writeEnd(ends[1]);
+        QVERIFY(!isSameUser(readEnd));
         QVERIFY(!isSameUser(-1));
     }
 };
